The job calls copy what the caller hands them before the job takes its own copy. A raw call duplicates its bytes more than once, a data query turns them into a new string, and a redirect call duplicates its body even when nothing in it needs changing, or when the session type has no session. Request texts and bytes should reach the job without these intermediate copies, except where the content may have to be rewritten. The forced level-1 rewriting of redirect calls, now repeated in each overload, should be stated once. What is sent must stay the same.

The job calls here all work the same way: a public method builds a request whose fill sets the job's fields, and SendJob creates, fills and executes the job. Today the fills own everything they set. TqlFill takes its strings by value and moves them into the closure, RedirectFill does the same with a byte vector, and the raw and transfer calls capture their arguments by copy. That ownership would matter if a fill outlived the call that made it.

It does not outlive it. SendJob fills and executes the job before it returns, and the arguments of the public method are still alive at that point. The engine's job interface also says that a job keeps its own copy of the bytes written to it. So the copies held by the closures protect against nothing: they are made, read once and thrown away.

The raw call is the worst case. Its lambda captures data by copy, which duplicates the vector once. The lambda is then a named local, fill, passed into the request's std::function, and that conversion copies the closure together with the vector inside it. For a body of 1000 bytes, that is at least two copies of 1000 bytes before the job makes its own. With data and the 51-byte block captured by reference, converting fill copies only two references and cmdNo, and the job's copy is the only one left.

CallTQLData is milder but shows the same habit. It builds a std::string from the bytes only because TqlFill wants a string. For the three bytes 1, 0, 2 the job gets a body of length 3 today, and it must still get length 3, with the zero byte in the middle. A string_view over the vector gives exactly that, because SetBody passes an explicit length. I put the reinterpretation into one small function, BytesView, which the raw call uses too. The separate SetBody overload for bytes then has no purpose, and an empty raw body still becomes "0" through the text form.

Redirect calls have a second problem beside the copy. Each of the four overloads calls ChangeSessionType, ChangeTarget and ChangeHQInfoBspNum itself, and the first carries a warning that ChangeHQInfoBspNum has to get the caller's target and not the changed one. The warning is right, because ChangeTarget turns 4 into 0 in forced mode and the body rewrite acts only on 4. But it is a rule that four places have to remember, and a fifth overload could easily break it.

I therefore move the target and body rewriting into RedirectFill, which receives the bridge and the caller's own target and bytes. Both rewrites then start from the same unmodified target in one place, and an overload only says which JobDataString it wants. ChangeSessionType stays in the overloads, because its result belongs to the request and not to a field of the job.

ChangeHQInfoBspNum returns a vector by value, so calling it always costs a copy, even for a request it does not touch. It is public, and tests call it directly with a target, a function number and data, so its signature and results have to stay. Instead I take its test of the request itself out into AsksTenLevels. The fill asks that first and calls ChangeHQInfoBspNum only when the answer is yes. Any other body goes to the job straight from the caller's vector.

Take a request with target 4 and reqNo 4650, and a body of 32 bytes in which byte 2 is 1, byte 3 is 0 and byte 31 is 10. With the forced flag set, the present lines send Target 0 and a body whose byte 31 is 5. The new lines find that AsksTenLevels holds, take the changed copy and send the same two values. If byte 2 is 2 instead, the count is above 1 and the body goes out unchanged in both versions, but now without a duplicate being made first.

One copy remains that is not strictly needed. With the flag clear, a request for ten levels of one security still passes through ChangeHQInfoBspNum and comes back unchanged. The fill could look at the flag first, but it is a member of the bridge's state, and the Change methods are where it is read. I prefer one spare copy of a narrow kind of request to a second place that interprets the flag.

The fill keeps the rewritten bytes in a local vector and uses them only if that vector is not empty. This is safe as a test, because AsksTenLevels needs more than 31 bytes, so a rewritten body has at least 32. An empty redirect body still leaves Body unset, which differs from the named queries, where an empty body is sent as "0". I keep that difference, since the server may rely on it.

References in closures need care about lifetimes, so I settle that rule explicitly. The cache text is now a named local of the method, since a const char* into it has to stay valid until SendJob returns. The NoUpdate text already sits in a local array. A temporary written inside the sending statement also lives long enough, because it is destroyed only at the end of the full expression, after SendJob has returned. The comment on TqlFill says so, since the next person to store a fill for later would otherwise get a dangling pointer.

For the optional JobDataString I use a pointer where null means unset, in place of an empty string. The texts passed are a fixed literal, the cache JSON and the NoUpdate JSON, none of which is empty, so the field is set in the same cases as before. The transfers simply refer to remoteFile and to the converted local path, which both live in the method. Their checks and the conversion stay where they are, before the job is made.

I considered making the fills move-aware instead, or having SendJob take a template callable. The first still leaves a copy, because the public methods receive const references that cannot be moved from. The second would change how SendJob is declared, and the trade login calls it with a fill of its own, which this way keeps working untouched. Borrowing for the length of the call changes only code that is local to these methods.

A test should pin down what the job receives: names, bodies with their lengths, and JobDataString present or absent, for each family of calls. The useful cases are a data query with a zero byte inside, a raw call with empty data, and each redirect overload with the flag set and clear on a 32-byte body that asks for ten levels. One more should check that the caller's vector still has 10 at byte 31 after a forced call. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -1,10 +1,12 @@
 /*
  * Turns calls into jobs on a session: a public method checks its arguments and builds a JobRequest
  * whose fill sets the job's fields, and SendJob creates, fills and executes the job and files the
- * callback under the job's number. Redirect calls first pass through the Change methods, which
- * rewrite the target and the price level request while the forced level-1 flag is set. File
- * transfers check the session type and the local path beforehand. The quote stream is offered to
- * the cloud component and becomes a job only if that gives no answer.
+ * callback under the job's number. The fills made here only refer to the texts and bytes of their
+ * call: they run inside SendJob, and the job takes its own copy of what is set on it. The fill of
+ * a redirect call passes through the Change methods, which rewrite the target and the price level
+ * request while the forced level-1 flag is set. File transfers check the session type and the
+ * local path beforehand. The quote stream is offered to the cloud component and becomes a job only
+ * if that gives no answer.
  */
 #include "bridge/SessionMgrBridge.h"
 #include "bridge/SessionMgrBridgeJobRequest.h"
@@ -49,10 +51,10 @@
     job.Set("Body", static_cast<LPCVOID>(body.data()), static_cast<int>(body.size()));
 }
 
-// Views the bytes without copying them and goes through the text form, so that the replacement of
-// an empty body holds here too.
-void SetBody(qor::zediv::IJob& job, const Value::Bytes& body) {
-    SetBody(job, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+// The bytes in the form SetBody takes, zero bytes included. Nothing is copied, so the view is good
+// only as long as the bytes are.
+std::string_view BytesView(const Value::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Page 7, batch 3 and view 9 with the cache wanted give
@@ -145,16 +147,18 @@
 
 namespace {
 
-// The request of a named query whose body is the given text.
-std::function<void(qor::zediv::IJob&)> TqlFill(std::string name, std::string body, std::string jobDataString = {}) {
-    // The texts are moved into the closure, so the fill owns what it sets and does not depend on
-    // the caller's strings. An empty jobDataString leaves that field unset, while an empty body
-    // still goes out as "0" through SetBody.
-    return [name = std::move(name), body = std::move(body),
-            jobDataString = std::move(jobDataString)](qor::zediv::IJob& job) {
-        job.Set("Name", name.c_str());
+// The request of a named query whose body is the given text. The fill refers to what it is given
+// and copies nothing, so the texts have to live until SendJob has returned. Arguments and locals of
+// the calling method do, and so does a temporary made in the statement that calls SendJob; a fill
+// must not be kept for later.
+std::function<void(qor::zediv::IJob&)> TqlFill(const std::string& name, std::string_view body,
+                                               const char* jobDataString = nullptr) {
+    // A null jobDataString leaves that field unset, while an empty body still goes out as "0"
+    // through SetBody.
+    return [name = name.c_str(), body, jobDataString](qor::zediv::IJob& job) {
+        job.Set("Name", name);
         SetBody(job, body);
-        if (!jobDataString.empty()) job.Set("JobDataString", jobDataString.c_str());
+        if (jobDataString) job.Set("JobDataString", jobDataString);
     };
 }
 
@@ -198,10 +202,9 @@
                                    SessionCallParam callback) {
     LogSessionInfo(sessionType, "CallTQLData");
     if (name.empty() || data.empty()) return false;
-    // Copied byte for byte, zero bytes included, which survive because SetBody passes an explicit
-    // length instead of relying on a terminator.
-    std::string body(data.begin(), data.end());
-    return SendJob({kTqlJob, kJobTypeCall, sessionType, TqlFill(name, std::move(body), "CallINetDataJob")},
+    // Zero bytes in the data survive, because SetBody passes an explicit length instead of relying
+    // on a terminator.
+    return SendJob({kTqlJob, kJobTypeCall, sessionType, TqlFill(name, BytesView(data), "CallINetDataJob")},
                    std::move(callback));
 }
 
@@ -211,9 +214,9 @@
     if (name.empty() || option.empty()) return false;
     // The cache parameters travel as JSON in JobDataString beside the body; without an operType
     // argument that text has no OperType key.
-    return SendJob(
-        {kTqlJob, kJobTypeCall, sessionType, TqlFill(name, option, CacheText(reqParam, isGetCache, nullptr))},
-        std::move(callback));
+    const std::string cacheText = CacheText(reqParam, isGetCache, nullptr);
+    return SendJob({kTqlJob, kJobTypeCall, sessionType, TqlFill(name, option, cacheText.c_str())},
+                   std::move(callback));
 }
 
 std::optional<std::string> SessionMgrBridge::GetTQLGBKData(const std::string&, const std::string&) {
@@ -229,9 +232,10 @@
     // Nothing is refused at this level: an entry that is empty or too long gives a block of zeros,
     // and empty data gives a body of "0". Option gets the full 51 bytes whatever the length of the
     // entry.
-    auto fill = [cmdNo, block = EntryBlock(entry), data](qor::zediv::IJob& job) {
+    const std::array<char, kEntryBlockSize> block = EntryBlock(entry);
+    auto fill = [cmdNo, &block, &data](qor::zediv::IJob& job) {
         job.Set("CmdNo", static_cast<int>(cmdNo));
-        SetBody(job, data);
+        SetBody(job, BytesView(data));
         job.Set("Option", static_cast<LPCVOID>(block.data()), static_cast<int>(block.size()));
     };
     return SendJob({"CTAJob_RAW", kJobTypeCall, sessionType, fill}, std::move(callback));
@@ -239,17 +243,39 @@
 
 namespace {
 
-// The request of a redirect call; its body only when there are bytes to send.
-std::function<void(qor::zediv::IJob&)> RedirectFill(std::int32_t reqNo, std::uint64_t target, std::int32_t useBridge,
-                                                    Value::Bytes body, std::string jobDataString) {
-    return [=, body = std::move(body), jobDataString = std::move(jobDataString)](qor::zediv::IJob& job) {
+// True for a level-2 request for ten price levels of one security, the one kind of body that the
+// forced level-1 mode rewrites.
+bool AsksTenLevels(std::uint64_t target, std::int32_t funcId, const Value::Bytes& data) {
+    if (target != kLevel2Target || funcId != kPriceLevelsFunc) return false;
+    // Byte 31 has to exist, so at least 32 bytes are needed; this also covers the reads of bytes 2
+    // and 3 below.
+    if (data.size() <= kPriceLevelsOffset) return false;
+    // The count is stored low byte first: bytes 1, 0 mean 1 and bytes 0, 1 mean 256. A count above
+    // 1 leaves the body alone, while 0 is treated like 1.
+    const unsigned count = data[2] | (data[3] << 8);
+    return count <= 1 && data[kPriceLevelsOffset] == 10;
+}
+
+// The request of a redirect call; its body only when there are bytes to send, and JobDataString
+// only when it is not null. Takes the caller's own target and bytes and does the forced level-1
+// rewriting itself. Like TqlFill it refers to what it is given.
+std::function<void(qor::zediv::IJob&)> RedirectFill(const SessionMgrBridge& bridge, std::int32_t reqNo,
+                                                    std::uint64_t target, std::int32_t useBridge,
+                                                    const Value::Bytes& data, const char* jobDataString) {
+    return [bridge = &bridge, reqNo, target, useBridge, data = &data, jobDataString](qor::zediv::IJob& job) {
         job.Set("ReqNo", static_cast<int>(reqNo));
         // The target is 64 bits wide in the call but set as an int, so only values within the
         // range of int arrive unchanged.
-        job.Set("Target", static_cast<int>(target));
+        job.Set("Target", static_cast<int>(bridge->ChangeTarget(target)));
         job.Set("UseBridge", static_cast<int>(useBridge));
+        // The body is judged by the caller's target and not by the result of ChangeTarget, which
+        // turns 4 into 0 in forced mode and would switch the rewrite off. Only a body that may
+        // have to change is copied; such a copy has at least 32 bytes, so empty means none.
+        Value::Bytes changed;
+        if (AsksTenLevels(target, reqNo, *data)) changed = bridge->ChangeHQInfoBspNum(target, reqNo, *data);
+        const Value::Bytes& body = changed.empty() ? *data : changed;
         if (!body.empty()) job.Set("Body", static_cast<LPCVOID>(body.data()), static_cast<int>(body.size()));
-        if (!jobDataString.empty()) job.Set("JobDataString", jobDataString.c_str());
+        if (jobDataString) job.Set("JobDataString", jobDataString);
     };
 }
 
@@ -257,34 +283,30 @@
 
 bool SessionMgrBridge::CallRedirectJob(std::int32_t reqNo, std::uint64_t target, std::int32_t useBridge,
                                        const Value::Bytes& data, std::int32_t sessionType, SessionCallParam callback) {
-    // Numbered before the rewrite, like every call.
-    JobRequest request{kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType), {}};
-    // ChangeHQInfoBspNum has to get the caller's target and not the result of ChangeTarget. It
-    // acts only on target 4, which ChangeTarget turns into 0 in forced mode, so the changed value
-    // would switch the body rewrite off.
-    request.fill = RedirectFill(reqNo, ChangeTarget(target), useBridge, ChangeHQInfoBspNum(target, reqNo, data), {});
-    return SendJob(request, std::move(callback));
+    return SendJob({kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType),
+                    RedirectFill(*this, reqNo, target, useBridge, data, nullptr)},
+                   std::move(callback));
 }
 
 bool SessionMgrBridge::CallRedirectJob(std::int32_t reqNo, std::uint64_t target, std::int32_t useBridge,
                                        const Value::Bytes& data, const HQCacheReqParam& reqParam, bool isGetCache,
                                        std::int32_t sessionType, SessionCallParam callback) {
-    JobRequest request{kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType), {}};
-    request.fill = RedirectFill(reqNo, ChangeTarget(target), useBridge, ChangeHQInfoBspNum(target, reqNo, data),
-                                CacheText(reqParam, isGetCache, nullptr));
-    return SendJob(request, std::move(callback));
+    const std::string cacheText = CacheText(reqParam, isGetCache, nullptr);
+    return SendJob({kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType),
+                    RedirectFill(*this, reqNo, target, useBridge, data, cacheText.c_str())},
+                   std::move(callback));
 }
 
 bool SessionMgrBridge::CallRedirectJob(std::int32_t reqNo, std::uint64_t target, std::int32_t useBridge,
                                        const Value::Bytes& data, const HQCacheReqParam& reqParam, bool isGetCache,
                                        const std::string& operType, std::int32_t sessionType,
                                        SessionCallParam callback) {
-    JobRequest request{kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType), {}};
     // The address of operType is passed even when the text is empty, so the key is then sent with
     // an empty value; only a null pointer would leave it out.
-    request.fill = RedirectFill(reqNo, ChangeTarget(target), useBridge, ChangeHQInfoBspNum(target, reqNo, data),
-                                CacheText(reqParam, isGetCache, &operType));
-    return SendJob(request, std::move(callback));
+    const std::string cacheText = CacheText(reqParam, isGetCache, &operType);
+    return SendJob({kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType),
+                    RedirectFill(*this, reqNo, target, useBridge, data, cacheText.c_str())},
+                   std::move(callback));
 }
 
 bool SessionMgrBridge::CallRedirectJob(std::int32_t reqNo, std::uint64_t target, std::int32_t useBridge,
@@ -294,10 +316,9 @@
     // The flag is inverted on its way out: isUpdateHQDataMaintain true sends NoUpdate "0", false
     // sends "1".
     std::snprintf(noUpdate, sizeof noUpdate, R"({"NoUpdate":"%i"})", isUpdateHQDataMaintain ? 0 : 1);
-    JobRequest request{kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType), {}};
-    request.fill =
-        RedirectFill(reqNo, ChangeTarget(target), useBridge, ChangeHQInfoBspNum(target, reqNo, data), noUpdate);
-    return SendJob(request, std::move(callback));
+    return SendJob({kRedirectJob, kJobTypeCall, ChangeSessionType(sessionType),
+                    RedirectFill(*this, reqNo, target, useBridge, data, noUpdate)},
+                   std::move(callback));
 }
 
 std::uint64_t SessionMgrBridge::ChangeTarget(std::uint64_t target) const {
@@ -314,14 +335,7 @@
 // that level 1 has.
 Value::Bytes SessionMgrBridge::ChangeHQInfoBspNum(std::uint64_t target, std::int32_t funcId,
                                                   const Value::Bytes& data) const {
-    if (target != kLevel2Target || funcId != kPriceLevelsFunc || !state_.m_bForceTargetL1) return data;
-    // Byte 31 has to exist, so at least 32 bytes are needed; this also covers the reads of bytes 2
-    // and 3 below.
-    if (data.size() <= kPriceLevelsOffset) return data;
-    // The count is stored low byte first: bytes 1, 0 mean 1 and bytes 0, 1 mean 256. A count above
-    // 1 leaves the body alone, while 0 is treated like 1.
-    const unsigned count = data[2] | (data[3] << 8);
-    if (count > 1 || data[kPriceLevelsOffset] != 10) return data;
+    if (!state_.m_bForceTargetL1 || !AsksTenLevels(target, funcId, data)) return data;
     // The change is made in a copy, as the caller's bytes are const and may be used again; only
     // the one byte differs and the length stays the same.
     Value::Bytes changed = data;
@@ -340,8 +354,8 @@
     // A path that cannot be converted is refused here, before a job number is taken.
     if (!local) return false;
     // Only the local path is converted; remoteFile goes out in the encoding the caller used.
-    auto fill = [remoteFile, local = std::move(*local)](qor::zediv::IJob& job) {
-        job.Set("TFSParam", remoteFile.c_str(), local.c_str());
+    auto fill = [&remoteFile, &local](qor::zediv::IJob& job) {
+        job.Set("TFSParam", remoteFile.c_str(), local->c_str());
     };
     return SendJob({"CTAJob_TFSDownLoadEx", kJobTypeCall, sessionType, fill}, std::move(callback));
 }
@@ -352,9 +366,9 @@
     if (!ConfinedLocalPath(localPath)) return false;
     std::optional<std::string> local = EncodedText::gb18030(localPath);
     if (!local) return false;
-    auto fill = [remoteFile, local = std::move(*local), cover](qor::zediv::IJob& job) {
+    auto fill = [&remoteFile, &local, cover](qor::zediv::IJob& job) {
         // Takes one value more than the download: cover as 1 or 0.
-        job.Set("TFSParam", remoteFile.c_str(), local.c_str(), cover ? 1 : 0);
+        job.Set("TFSParam", remoteFile.c_str(), local->c_str(), cover ? 1 : 0);
         job.Set("RateControl", 37);
         job.Set("TFSParamFlag", 1);
     };
